The shipment register's settings dialog lets the operator rename three columns, but it never shows what the settings lead to. Someone who types a caption and leaves the rename tick off, or ticks it with an empty caption, finds out only after saving.

Show beside each of the three rows the title the list will carry and the caption the entry field will carry. Both should follow the tick and the text while the operator works, and a blank list title should be clearly marked. The window may grow for this. What saving stores and what cancelling does must stay the same.

The constructor of `TFormQMModelSet` builds three rows, each with a rename tick, a caption box and a Latin-input tick, and fills them from `LoadShipmentColumnSettings`. After that nothing in the dialog reacts to what the operator does in a row. The controls are read again only in `save()`, which stores them and accepts. The effect of a setting is therefore first visible outside the dialog, once it has been written.

That matters because the tick and the text interact. The comment above `save()` says that a caption is stored even when its tick is off, so an operator can type a new name, forget the tick and save successfully without renaming anything. The reverse slip is a tick with an empty box. Both are legitimate states to store, so I do not want to refuse them. I want them to be visible before saving.

The rules for the resulting texts already exist. `ShipmentColumnSettings` declares `gridTitle(i)`, which is the built-in name or the typed one, and `entryCaption(i)`, which is the same with a leading asterisk. I ask those two functions instead of repeating the choice in the dialog, because a second copy of the rule could drift from the one behind the settings. This also means that the preview needs no table of built-in names of its own.

To call them I need a settings object that reflects the controls as they stand, and `save()` already builds exactly that. I move that loop into a file-local function, `ShownSettings`, which reads through the form's public accessors `renamed`, `name` and `latin`. `save()` then passes its result to `SaveShipmentColumnSettings` and accepts as before, so the same three values per row are stored in the same order of events. The preview and the save cannot disagree about what the controls say, and the header needs no new member.

Take the first row with the tick set and "기종" in the box. Today the dialog shows just those controls. With the preview, the list column reads "기종" and the entry column reads "*기종". If the operator clears the tick, the box keeps "기종", but the two labels go back to "모 델 명" and "*모 델 명", which shows that the typed text is not in use.

With the tick set and the box empty, `gridTitle` probably returns the empty name, and an empty label would look like a missing preview. I therefore show "(없음)" whenever the list title is blank after trimming. The test is made on the result of `gridTitle`, not on the box, so if that function falls back to a built-in name, the label simply shows that name. The entry label needs no marker, since its asterisk is always there.

The labels have to treat the text literally. A `QLabel` guesses its format by default, and the box admits eight bytes, which is just enough for "<b>a</b>". With the default format the label would show a bold "a" instead of the typed characters. Setting `Qt::PlainText` on the preview labels avoids that.

Width is the other layout concern. If a label's size hint changed with every keystroke, the columns could shift while the operator types. I give each preview label a minimum width of nine "W" characters, which is the eight-byte limit plus the asterisk. The measurement uses the dialog's own `fontMetrics()`, because a label created without a parent does not have the form's font yet. The limit becomes the constant `kCaptionBytes`, shared with `setMaxLength`, so the box and the preview stay in step. The dialog becomes wider, and it gets one more grid row because the two new columns need headings. The settings rows therefore move down by one.

The refresh is one lambda connected to `toggled` of each rename tick and `textChanged` of each caption box. The Latin-input tick affects neither title, so I leave it unconnected. `ShownSettings` reads all three rows, so the lambda must not run before the last row exists. For that reason I connect the signals after the loop and call the lambda once there, which also gives the correct texts at opening. `TxEdit` derives from `QLineEdit`, and I expect its own `setText` to emit `textChanged` too, but that still has to be checked if a test writes to the box from code. The labels take no keyboard focus, so moving between the fields is unaffected.

I considered disabling the caption box while its tick is off. That would hint at the interaction, but it would stop the operator from preparing a caption before ticking, and it would still not show the built-in name or the entry field's asterisk. Blocking the save on a blank caption would change what the dialog accepts today, which goes beyond showing the outcome.

A test should open the dialog, set a tick and a caption, and compare `LabelLST04` and `LabelENT04` with `gridTitle(0)` and `entryCaption(0)` of equivalent settings. It should then clear the tick and check that both labels return to the built-in texts while the box keeps its caption. A markup-like caption should come out literally with its tick set. Finally, saving should still store the caption of an unticked row, and cancelling after the previews have changed should leave the stored settings alone.

@@ -2,6 +2,7 @@
 #include "partners/ui/uQMModelSet.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +18,28 @@
 using qtext::qs;
 using qtext::str;
 
+namespace {
+
+// The longest caption a column takes, in the bytes TxEdit counts.
+constexpr int kCaptionBytes = 8;
+
+// The settings as the controls hold them now, saved or not. All three rows must exist.
+partners::ShipmentColumnSettings ShownSettings(const TFormQMModelSet& form) {
+  partners::ShipmentColumnSettings s;
+  for (int i = 0; i < 3; ++i) {
+    s.renamed[i] = form.renamed(i)->isChecked();
+    s.names[i] = str(form.name(i)->text());
+    s.latinInput[i] = form.latin(i)->isChecked();
+  }
+  return s;
+}
+
+}  // namespace
+
 // Offers two independent dialogs for the shipment register. TFormQMModelSet loads three column
-// settings into one row of controls each (a rename tick, a caption and a Latin-input tick), and
-// save() reads the same controls back, stores them and accepts, while cancel leaves the stored
+// settings into one row of controls each (a rename tick, a caption and a Latin-input tick) and
+// shows beside them the list title and the entry caption the row gives. save() reads the same
+// controls back, stores them and accepts, while cancel leaves the stored
 // settings alone. RunShipmentSort pairs entry texts with index tags and runs the generic sort
 // dialog on the caller's table until it is closed.
 TFormQMModelSet::TFormQMModelSet(QWidget* parent)
@@ -28,22 +48,50 @@
   auto* root = new QVBoxLayout(this);
   auto* group = Control<QGroupBox>("GroupBox1", QStringLiteral(" 화면에 표시되는 내용을 변경합니다 "));
   auto* g = new QGridLayout(group);
+  // Grid row 0 heads the two preview columns; the settings follow from grid row 1.
+  g->addWidget(Control<QLabel>("LabelLST", QStringLiteral("목록 제목")), 0, 3);
+  g->addWidget(Control<QLabel>("LabelENT", QStringLiteral("입력 항목")), 0, 4);
   const char* labels[] = {"1.모 델 명", "2.제품사양 ", "3.수 입 원 "};
   const partners::ShipmentColumnSettings s = partners::LoadShipmentColumnSettings();
+  std::array<QLabel*, 3> listTitles{}, entryCaptions{};
+  // Room for the longest caption and the entry caption's "*", so the columns keep still while typing.
+  const int previewWidth = fontMetrics().horizontalAdvance(QString(kCaptionBytes + 1, QLatin1Char('W')));
   for (int i = 0; i < 3; ++i) {
     // The control names count from 4 while the arrays count from 0: the row for i = 0 holds
     // CheckBoxCHK04, EditFLD04 and CheckBoxENG04.
     renamed_[i] = Control<QCheckBox>(QStringLiteral("CheckBoxCHK0%1").arg(i + 4), qs(labels[i]));
     names_[i] = Control<TxEdit>(QStringLiteral("EditFLD0%1").arg(i + 4));
-    names_[i]->setMaxLength(8);
+    names_[i]->setMaxLength(kCaptionBytes);
     latin_[i] = Control<QCheckBox>(QStringLiteral("CheckBoxENG0%1").arg(i + 4), QStringLiteral("영문으로 입력합니다."));
     renamed_[i]->setChecked(s.renamed[i]);
     names_[i]->setText(qs(s.names[i]));
     latin_[i]->setChecked(s.latinInput[i]);
-    g->addWidget(renamed_[i], i, 0);
-    g->addWidget(names_[i], i, 1);
-    g->addWidget(latin_[i], i, 2);
+    listTitles[i] = Control<QLabel>(QStringLiteral("LabelLST0%1").arg(i + 4));
+    entryCaptions[i] = Control<QLabel>(QStringLiteral("LabelENT0%1").arg(i + 4));
+    for (QLabel* preview : {listTitles[i], entryCaptions[i]}) {
+      preview->setTextFormat(Qt::PlainText);  // a caption such as "<b>a</b>" is shown as typed
+      preview->setMinimumWidth(previewWidth);
+    }
+    g->addWidget(renamed_[i], i + 1, 0);
+    g->addWidget(names_[i], i + 1, 1);
+    g->addWidget(latin_[i], i + 1, 2);
+    g->addWidget(listTitles[i], i + 1, 3);
+    g->addWidget(entryCaptions[i], i + 1, 4);
   }
+  // Connected only now, because ShownSettings reads all three rows.
+  const auto showPreviews = [this, listTitles, entryCaptions] {
+    const partners::ShipmentColumnSettings shown = ShownSettings(*this);
+    for (int i = 0; i < 3; ++i) {
+      const QString title = qs(shown.gridTitle(i));
+      listTitles[i]->setText(title.trimmed().isEmpty() ? QStringLiteral("(없음)") : title);
+      entryCaptions[i]->setText(qs(shown.entryCaption(i)));
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    connect(renamed_[i], &QCheckBox::toggled, this, showPreviews);
+    connect(names_[i], &QLineEdit::textChanged, this, showPreviews);
+  }
+  showPreviews();
   root->addWidget(group);
   auto* buttons = new QHBoxLayout;
   auto* ok = Control<QPushButton>("BitBtnOK", QStringLiteral("저장[F12]"));
@@ -62,13 +110,7 @@
 // is set again. The settings are written before accept(), so a caller that continues on acceptance
 // can already load the new ones.
 void TFormQMModelSet::save() {
-  partners::ShipmentColumnSettings s;
-  for (int i = 0; i < 3; ++i) {
-    s.renamed[i] = renamed_[i]->isChecked();
-    s.names[i] = str(names_[i]->text());
-    s.latinInput[i] = latin_[i]->isChecked();
-  }
-  partners::SaveShipmentColumnSettings(s);
+  partners::SaveShipmentColumnSettings(ShownSettings(*this));
   accept();
 }
 
